Decoding a JPEG stored in CMYK or YCCK, which print and layout software commonly writes, fails today with decodeFailed even though the file is valid. The declared contract is that a PNG or JPEG file can be decoded, so an intact picture is reported as if it were damaged.

Please make such files decode to the usual opaque RGBA raster, reading their ink values in the customary inverted form, where 255 means no ink. The size limits must still apply to them, and JPEGs in the other colour spaces must decode exactly as they do now.

decodeJpeg reads the header with tjDecompressHeader3, compares the size with the limits, allocates width * height * 4 bytes and calls tjDecompress2 with TJPF_RGBA as the fixed output format. The header call already fills colorspace, but nothing reads that value afterwards. This is the cause of the problem: TurboJPEG converts grayscale, RGB and YCbCr data to RGBA, but for the CMYK and YCCK colour spaces it only offers TJPF_CMYK as output. With TJPF_RGBA it returns a nonzero result, and the function turns that into decodeFailed.

The information needed to choose correctly is therefore already present. I test colorspace against TJCS_CMYK and TJCS_YCCK, ask for TJPF_CMYK in those two cases and keep TJPF_RGBA in the rest. The library converts YCCK to CMYK itself, so a single conversion from CMYK to RGBA serves both. I prefer this to trying RGBA first and falling back after a failure, because a truncated file also gives a nonzero result, and a retry would then decode it a second time for no gain.

The conversion can work in place. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing allocation has the right size and the pitch of 0 still means rows of width * 4 bytes. Each pixel's black value has to be read before the fourth byte is overwritten with the alpha value 255. Because the pixel is handled as a unit, no second buffer is needed, which matters for large scans.

The direction of the ink values is the part that is easy to get wrong. CMYK JPEGs from print software customarily hold inverted values, so 255 means no ink and 0 means full ink. In that form a colour channel is its own value times the black value, divided by 255. Reading the bytes as plain ink amounts would turn blank paper black. I rely on the customary form for both colour spaces and state it in the comment, since the assumption is not obvious from the arithmetic. The conversion applies no colour profile, so the colours are the plain approximation and not a print proof.

Take a CMYK file with a pixel that decodes to the values 200, 255, 0 and 128. Today the whole file gives decodeFailed, so there is no pixel to look at. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128 and blue is 0, with alpha 255. Adding 127 rounds to the nearest value. A pixel of four 255s becomes opaque white, and the largest possible intermediate, 255 * 255 + 127, still divides down to 255, so the result always fits a byte.

For a YCbCr JPEG, the format is still TJPF_RGBA and the conversion is skipped, so its bytes come out as they do at present. The limit check stays ahead of the allocation and the decompression, so an oversized CMYK file still ends as tooLarge. A truncated CMYK file for which tjDecompress2 reports an error still ends as decodeFailed, because the result is checked before any ink values are converted.

Image::decode keeps its signature and its error values, and callers need no change. The one difference they can notice is that a file which used to give an error now gives an image. The overview comment at the top should mention the colour conversion, because it describes what decoding does and would otherwise leave out this step.

A test can build its input with tjCompress2 from a small, evenly coloured TJPF_CMYK raster at high quality, which probably yields a YCCK file. It should check that the pixels are near the expected RGB values, within a small tolerance because JPEG is lossy, and that alpha is exactly 255. An all-255 raster that comes back white pins down the inversion, and the same file decoded with limits below its size should give tooLarge. A file stored directly as CMYK would be a useful second fixture for the other colour space.

@@ -3,8 +3,9 @@
  * PNG and JPEG conversion. Pixel (x, y) starts at byte (y * width_ + x) * 4; rasters built from
  * finished bytes go through fromRgba, which checks that the byte count is width * height * 4.
  * Decoding picks a codec by the leading bytes, and each codec reads the header, checks the size
- * against the limits and only then makes the raster. PNG work is done here with libpng, while JPEG
- * encoding is handed to JpegEncoder.
+ * against the limits and only then makes the raster. JPEG files that hold CMYK or YCCK, as print
+ * software writes them, are converted to RGBA after decoding. PNG work is done here with libpng,
+ * while JPEG encoding is handed to JpegEncoder.
  */
 #include "platform/core/Image.h"
 
@@ -248,6 +249,26 @@
     return Image::fromRgba(int(image.width), int(image.height), std::move(pixels));
 }
 
+// TurboJPEG decodes these two colour spaces to CMYK only; asked for RGBA, it reports an error.
+bool storesInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into opaque RGBA in the same buffer, as both take four bytes. The inks are
+// expected inverted, the way print software stores them in JPEG files: 255 is no ink and 0 is full
+// ink. A channel is then its own value scaled by the black value: c = 200 with k = 128 gives
+// r = (25600 + 127) / 255 = 100. No colour profile is applied.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        // Read before the alpha value takes its place.
+        const uint32_t black = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 std::expected<Image, ImageError> decodeJpeg(std::span<const uint8_t> encoded,
                                             const Image::DecodeLimits& limits) {
     TjHandle handle(tjInitDecompress());
@@ -259,10 +280,14 @@
     if (!withinLimits(width, height, limits))
         return std::unexpected(ImageError::tooLarge);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    const bool inks = storesInks(colorspace);
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     // A nonzero result drops the partly filled raster. The pitch of 0 means rows of width * 4
-    // bytes, as fromRgba expects.
-    if (tjDecompress2(handle.get(), data, encoded.size(), pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0)
+    // bytes in either format, as fromRgba expects.
+    if (tjDecompress2(handle.get(), data, encoded.size(), pixels.data(), width, 0, height, format, 0) != 0)
         return std::unexpected(ImageError::decodeFailed);
+    if (inks)
+        cmykToRgba(pixels);
     return Image::fromRgba(width, height, std::move(pixels));
 }
 } // namespace
